The screenshot tool can show the classic table-layout editor with its bitmap list open, but no shot opens its other side lists. There is also no picture of a key that has taken its function from one of those lists, so part of what operators do with the editor cannot be checked by eye.

Please add these screens:
- `tablemap_system`, `tablemap_existing` and `tablemap_backgrounds`: the laid-out dining room beside each list. In the first two, a selected key carries the list's first entry, if there is one.
- `tablemapobjdlg_existing`: the properties of such a key with an existing function.

The existing screens should keep their names and what they show.

The `tablemap` maker builds a `CMainFrame` on the shared session, calls `LayOut`, then calls `OnPlaceBitmaps` and `Refresh` on the view. That is the one place where a side list is opened on purpose. The view has three more commands of the same form, `OnSystemFunctions`, `OnExistingFunctions` and `OnSelectBackground`, and no maker calls them. Asking the tool for `tablemap_system` today finds no registered screen of that name, so those lists can only be seen by running the editor by hand.

The lists of system and existing functions are there to be dropped on keys. `CTablemapEditor::DropKey` gives the key under a point the function, number and text of a row. A picture with the list open beside untouched keys would show only half of that. I therefore want the key in these two pictures to hold the first row of its list and to be selected, so that the view's kind field and selection marks belong to a key. In the `tablemap` shot the selected object is a table.

The frame, the layout, the list command and the refresh are the same steps for every list, so I move them into one function, `FrameWithList`. It takes the view's command as a pointer to member function. All four commands are public, take no arguments and return nothing, so one pointer type, `ListCommand`, fits them. The alternative is to copy the six-line body of the `tablemap` maker three times, and those copies would then have to be kept in step by hand. The `tablemap` screen itself goes through `FrameWithList` with `&CTablemapView::OnPlaceBitmaps` and no key, which gives the same calls in the same order as now.

To put a row on a key I need to know where that key is. The present lines name objects by position: `Select(4)` at the end of `LayOut`, and 6 and 5 in the two properties makers. Those numbers only make sense next to the order in which `LayOut` builds its objects, and an object inserted in the middle would silently move each of them to a neighbour. Adding more makers with more numbers would make this worse. `IndexOf` looks up a key or table by its text instead, and the three existing positions become "TABLE 5", "NEW CHECK" and "BAR". It skips bitmaps through `IsFunction`, so a placed bitmap can never be taken for a key.

`DropOnKey` then does what an operator does with the mouse. It finds the key, takes the middle of its normalised rectangle and calls `DropKey` there with the first row. For a key from (400, 640) to (550, 700) the middle is (475, 670), well inside the rectangle. I could write `function`, `number` and `description` into the object directly, but then the picture would show my idea of a drop rather than the editor's. `DropEntry` on the view would be closer still to the real event, but it wants a list kind as a plain integer whose values belong to the view, and I would rather not guess them here.

The order inside `DropOnKey` matters. The drop probably replaces the key's text, so looking it up as "SERVICE" afterwards could fail. The position is therefore taken before the drop, used for `Select` after it, and returned to the caller. The properties maker passes that returned position to `CTablemapObjDlg`, and so opens the right object whatever text the row brings. Selecting after the drop also means it does not matter whether `DropKey` changes the selection itself.

A list can be empty, for example when the branch has no file of existing functions. In that case `rows.front()` would be undefined, so `DropOnKey` skips the drop when `rows` is empty but still selects the key. With no rows, `tablemap_existing` shows the selected key "SERVICE" with the function the layout gave it; with at least one row, the same key has that row's function and number. Whether the view says something of its own when it opens an empty list still has to be checked in an installation without those files.

If `IndexOf` finds nothing it returns -1. `Select` turns any position outside the list into no selection, so `LayOut` is safe with that value, and `DropOnKey` returns before it touches the object list. The properties dialog has no such promise in what I know of it. The makers therefore only use texts that `LayOut` has just put on the canvas, and whoever renames an object there has to rename it in the maker too.

The session is static and shared by every maker in one run, so I have to think about what one screen leaves for the next. `LayOut` starts with `Clear`, which removes all objects, so a key changed by a drop does not reach the following picture. The preview maker is different: it calls `OnDisplayEcrImage`, which probably leaves the session in its preview state. I register the new main-window screens before `tablemap_preview`, so a run in registration order takes them while the session is still in normal editing. Leaving the preview from `LayOut` would be a separate change, because it rereads the stored layout and may bring up messages.

The background list needs no key, because its entries belong to the whole canvas. `tablemap_backgrounds` therefore calls `FrameWithList` with only its command, and "TABLE 5" stays selected as in `tablemap`. The null default for the key text separates these two uses, and the default empty `rows` keeps such calls short.

The rows are read through `Session().SystemKeys()` and `Session().ExistingFunctions()` as arguments, before the frame exists. That is fine, because both are const reads of the session that need no window. The vector lives until the call to `FrameWithList` ends, so the reference to it stays valid for as long as it is used. The comment at the top of the file lists what it photographs, so it has to name the other lists and the additional properties screen.

A test should ask `JexShots()` for the four additional names and check that each maker returns a widget. After the `tablemap_existing` maker it can check that the selected object is a key and, when `ExistingFunctions()` has rows, that its `function` and `number` equal those of the first row. For the older screens it should check that `tablemap` still ends with the object described as "TABLE 5" selected. It is also worth comparing the pictures of `tablemapobjdlg` and `tablemapobjdlg_table` before and after, since their objects are now found by text.

@@ -1,6 +1,7 @@
 // The classic table-layout editor: its main window with a dining room laid out (tables, keys and
-// a placed bitmap, the bitmap list beside the canvas), its ECR preview of "Check Window 21", and
-// the object properties of a key and of a table.
+// a placed bitmap) beside each of its side lists (bitmaps, system functions, existing functions,
+// backgrounds), its ECR preview of "Check Window 21", and the object properties of a key, of a
+// key with an existing function and of a table.
 
 #include "JexShots.h"
 
@@ -56,6 +57,35 @@
     return key;
 }
 
+// The position of the key or table with this text; -1 for none.
+int IndexOf(const CTablemapEditor& editor, const std::string& text)
+{
+    const std::vector<TmObject>& objects = editor.Objects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].IsFunction() && objects[i].description == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Drops the first row of a side list on the middle of the key with this text and selects the key;
+// without rows the key is only selected. Returns the key's position, which the drop (it may change
+// the text) leaves as it was.
+int DropOnKey(CTablemapEditor& editor, const char* text, const std::vector<KeyRow>& rows)
+{
+    const int index = IndexOf(editor, text);
+    if (index < 0)
+        return index;
+    if (!rows.empty()) {
+        const ChkWnd::Rect rect = editor.Objects()[static_cast<std::size_t>(index)].Normalised();
+        const Tablemap::Point middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        const KeyRow& row = rows.front();
+        (void)editor.DropKey(middle, row.function, row.number, row.text);
+    }
+    editor.Select(index);
+    return index;
+}
+
 void LayOut(CTablemapEditor& editor)
 {
     editor.Clear();
@@ -77,16 +107,39 @@
                           session.Bitmaps().back().path);
         editor.SetBitmapsOnTop(false);
     }
-    editor.Select(4);
+    editor.Select(IndexOf(editor, "TABLE 5"));
 }
 
-const JexShotRegistrar kTablemap("tablemap", [] {
+// The view's command that opens a side list.
+using ListCommand = void (CTablemapView::*)();
+
+// The main window with the dining room laid out and a side list beside the canvas; with a key
+// named, that key is selected and carries the first of the rows.
+std::unique_ptr<Tablemap::CMainFrame> FrameWithList(ListCommand showList, const char* key = nullptr,
+                                                    const std::vector<KeyRow>& rows = {})
+{
     CTablemapDoc& session = Session();
     auto frame = std::make_unique<Tablemap::CMainFrame>(session);
     LayOut(session.Editor());
-    frame->View()->OnPlaceBitmaps();
+    if (key)
+        DropOnKey(session.Editor(), key, rows);
+    (frame->View()->*showList)();
     frame->View()->Refresh();
     return frame;
+}
+
+const JexShotRegistrar kTablemap("tablemap", [] { return FrameWithList(&CTablemapView::OnPlaceBitmaps); });
+
+const JexShotRegistrar kTablemapSystem("tablemap_system", [] {
+    return FrameWithList(&CTablemapView::OnSystemFunctions, "NEW CHECK", Session().SystemKeys());
+});
+
+const JexShotRegistrar kTablemapExisting("tablemap_existing", [] {
+    return FrameWithList(&CTablemapView::OnExistingFunctions, "SERVICE", Session().ExistingFunctions());
+});
+
+const JexShotRegistrar kTablemapBackgrounds("tablemap_backgrounds", [] {
+    return FrameWithList(&CTablemapView::OnSelectBackground);
 });
 
 const JexShotRegistrar kTablemapPreview("tablemap_preview", [] {
@@ -104,13 +157,20 @@
 const JexShotRegistrar kTablemapObjKey("tablemapobjdlg", [] {
     CTablemapEditor& editor = Session().Editor();
     LayOut(editor);
-    return std::make_unique<CTablemapObjDlg>(editor, 6, nullptr);
+    return std::make_unique<CTablemapObjDlg>(editor, IndexOf(editor, "NEW CHECK"), nullptr);
 });
 
 const JexShotRegistrar kTablemapObjTable("tablemapobjdlg_table", [] {
     CTablemapEditor& editor = Session().Editor();
     LayOut(editor);
-    return std::make_unique<CTablemapObjDlg>(editor, 5, nullptr);
+    return std::make_unique<CTablemapObjDlg>(editor, IndexOf(editor, "BAR"), nullptr);
+});
+
+const JexShotRegistrar kTablemapObjExisting("tablemapobjdlg_existing", [] {
+    CTablemapEditor& editor = Session().Editor();
+    LayOut(editor);
+    const int index = DropOnKey(editor, "SERVICE", Session().ExistingFunctions());
+    return std::make_unique<CTablemapObjDlg>(editor, index, nullptr);
 });
 
 } // namespace
